When a picture in the icon test differs from what the SVG renderer draws, the failure gives only a mean and a worst difference. That does not tell a shifted edge from a blurred one or a wrong colour, and the two images are gone once the run ends. The failure should also say at which pixel of the picture the worst difference lies. If the environment variable TST_ICONS_KEEP names a directory, the run should leave there, as PNG files, the picture shown, the one expected and their difference. What counts as a mismatch must stay as it is.

The comparison walks over each pixel of `got` and `expected`, adds up the absolute channel differences in `total` and keeps the largest in `worst`. The check then requires `mean < 0.5 && worst <= 4`. If it fails, the message carries the source, the ratio, the mean and the worst value. Both images are locals of the loop body, so they vanish as soon as `QVERIFY2` returns from the function.

Those two numbers are enough to decide pass or fail but not to find a cause. Suppose one pixel has red 200 in `got` and 180 in `expected`, and every other channel matches. The message then says worst 20 with some small mean, and the same text would fit an antialiasing slip at a corner or a stray pixel in the middle. The scale factor of the run comes from the environment, so repeating the failure by hand and grabbing the picture is awkward. The test already holds everything one would want to look at, and only has to let it out.

The cheapest part is the position. I turn the `std::max` call into an explicit comparison, so that a new maximum also stores `QPoint(x, y)` in `worstAt`. With the strict `d > worst`, the first pixel in row order wins a tie, and `worst` itself gets the same value as before. For the example above, at x 7 and y 3, the present message ends in "worst 20" and the new one ends in "worst 20 at pixel 7,3". The coordinates are device pixels inside the picture, not in the window, because both images are copies cut to `at.size()`.

The second part is the pictures. I build a `difference` image in the same loop, since the three channel steps are at hand there. A raw difference would be nearly black: the limit is 4, so the smallest failing step is 5 out of 255. I multiply each step by ten and clip it at 255. A step of 5 becomes 50, the step of 20 becomes 200, and anything from 26 upwards is full strength. Building this image on passing rows too costs one `setPixel` per icon pixel, which is little next to the grabs and rendering around it, and it saves a second loop with the same arithmetic.

Keeping files has to be optional. A test that writes into the working directory on failure would surprise people and build machines alike, so nothing is written unless `TST_ICONS_KEEP` is set to a non-empty value. An environment variable suits this test better than a command line option: the scale is already chosen through `QT_SCALE_FACTOR`, and `main` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an argument it does not know.

The obvious place to save is right at the failing check, but I don't want that. The icons exist as bitmaps precisely so that no SVG reader is loaded while the program runs, and this test probably verifies that for its rows as well. Saving a PNG through `QImage` probably makes Qt look through its image format plugins, and that could bring the SVG one into the process. A later row would then fail for a reason the saving caused. So a failing row only puts its three images into `m_kept`, and `cleanupTestCase` writes them. Qt Test calls that slot once after the last row, including when rows have failed, so the pictures still reach the disk.

File names have to keep rows, icons and scales apart, because one directory may serve runs at several scale factors. I join the data tag, the last part of the source path and the ratio, and turn spaces into dashes. A row tagged "icon button" showing `edit.svg` at 1.5 gives `icon-button-edit.svg-1.5x-got.png`, with matching `-expected.png` and `-difference.png` files. A repeated run at the same scale overwrites its own files. It does not clear out files from an earlier failure that has since been fixed, and I leave that to whoever chose the directory.

If the directory cannot be created or a file cannot be written, someone who asked for pictures should hear about it. `cleanupTestCase` therefore uses `QVERIFY2` with the path in its message. This cannot turn a passing run red: `m_kept` is filled only when a comparison has failed, and the slot returns at once when it is empty.

The verdict must not move. I put the existing condition into `same` unchanged and use it both for keeping the images and for the check, so the two cannot drift apart. `total` receives the same absolute values as before, so `mean` is the same number too.

No extra test row is needed, because this code acts only when a comparison fails. To try it, I can lower the worst limit locally for one run with the variable set, look for three files per failing row, and then confirm that a normal run creates no directory. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -2,11 +2,15 @@
 // that shows a picture draws its SVG in the screen's own pixels, pixel for pixel
 // as the SVG renderer draws it at that size over what lies behind, and not a
 // bitmap of another size scaled to fit: the bitmap the build drew at that size.
+// With TST_ICONS_KEEP set to a directory, a picture that came out wrong is kept
+// there as PNG files: as shown, as expected, and the difference of the two.
 #include "FluIconProvider.h"
 #include "FluentUI.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +29,10 @@
 private slots:
     void drawnAtTheScreensPixels_data();
     void drawnAtTheScreensPixels();
+    void cleanupTestCase();
+
+private:
+    QMap<QString, QImage> m_kept;   // pictures that came out wrong, by file name
 };
 
 namespace {
@@ -44,6 +52,12 @@
 bool whole(qreal v)
 {
     return std::abs(v - std::round(v)) < 0.01;
+}
+
+// Where the run wants pictures that came out wrong; empty: nowhere.
+QString keepDir()
+{
+    return qEnvironmentVariable("TST_ICONS_KEEP");
 }
 
 } // namespace
@@ -132,22 +146,56 @@
         QVERIFY(!at.isEmpty() && got.size() == at.size() && shown.rect().contains(at));
         qint64 total = 0;
         int worst = 0;
+        QPoint worstAt;
+        // Ten times as strong as it is, so that a few steps can be seen.
+        QImage difference(at.size(), QImage::Format_RGB32);
         for (int y = 0; y < at.height(); ++y) {
             for (int x = 0; x < at.width(); ++x) {
                 const QRgb a = got.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    total += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
+                const int steps[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))};
+                for (int d : steps) {
+                    total += d;
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = QPoint(x, y);
+                    }
                 }
+                difference.setPixel(x, y, qRgb(std::min(255, 10 * steps[0]), std::min(255, 10 * steps[1]),
+                                               std::min(255, 10 * steps[2])));
             }
         }
         const double mean = double(total) / (3.0 * at.width() * at.height());
         // Rounding in the two paths may differ by a step; a picture made at
         // another size and scaled smears its edges by 20 steps and more.
-        QVERIFY2(mean < 0.5 && worst <= 4,
-                 qPrintable(QStringLiteral("%1 at %2x: mean difference %3, worst %4")
-                                .arg(source).arg(ratio).arg(mean).arg(worst)));
+        const bool same = mean < 0.5 && worst <= 4;
+        if (!same && !keepDir().isEmpty()) {
+            const QString name = QStringLiteral("%1-%2-%3x-")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()), source.section('/', -1))
+                                     .arg(ratio)
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+            m_kept.insert(name + "got.png", got);
+            m_kept.insert(name + "expected.png", expected);
+            m_kept.insert(name + "difference.png", difference);
+        }
+        QVERIFY2(same,
+                 qPrintable(QStringLiteral("%1 at %2x: mean difference %3, worst %4 at pixel %5,%6")
+                                .arg(source).arg(ratio).arg(mean).arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    }
+}
+
+// Written only after the last row: writing an image may load Qt's image format
+// plugins, the SVG reader among them, which no row may find loaded.
+void TstIcons::cleanupTestCase()
+{
+    if (m_kept.isEmpty())
+        return;
+    const QDir dir(keepDir());
+    QVERIFY2(dir.mkpath("."), qPrintable(QStringLiteral("%1 could not be created").arg(dir.path())));
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QVERIFY2(it.value().save(path), qPrintable(QStringLiteral("%1 could not be written").arg(path)));
     }
 }
 
